A program that shows an open dialog with the "Open as read-only" box cannot learn what the user chose, because `GetReadOnlyPref()` stays FALSE even after the box is checked and OK is pressed. After OK, it should report the choice. `m_ofn.Flags` should carry that choice too, so that showing the same dialog object again starts from it. Cancelling should leave both as they were.

`DoModal` sends `m_ofn.Flags` out in the request but takes only the path back from the answer. On IDOK it stores `a.path` in `m_path` and returns, so `a.readOnly` is dropped. `FileDialogAnswer` has that field precisely for the "Open as read-only" box, and `GetReadOnlyPref()` returns `m_readOnly`, a private member that starts as FALSE. Since `DoModal` never assigns it, a caller who offers the box gets FALSE whatever the user did, and may open for writing a file that was meant to be read only.

The natural place to fix this is where the answer is already unpacked. I return IDCANCEL early for any result other than IDOK, which keeps the existing mapping and means that a cancelled dialog changes neither the path nor the read-only state. On IDOK I store the path as before and then the choice. Copying `a.readOnly` straight into `m_readOnly` would be shorter, but a responder can fill that field even when the dialog has no such box. The box belongs only to an open dialog without `OFN_HIDEREADONLY`, so a small helper, `OffersReadOnly`, tests the request for both conditions. When it says no, the preference is FALSE.

I also write the choice to `OFN_READONLY` in `m_ofn.Flags`. The dialog takes the initial state of the box from that flag, and `DoModal` copies the flags into each request, so a second call on the same object starts from the last choice. The flag has to be cleared as well as set, otherwise a box that starts checked and is then unchecked would come back checked. When the box is not offered, I leave the flags exactly as the caller set them. A caller who reads `m_ofn.Flags` after IDOK can notice this update, which is intended.

Take an open dialog with flags 0 whose answer is IDOK, path `/d/a.dwg` and `readOnly` true. At present `m_path` becomes `/d/a.dwg`, but `m_readOnly` stays FALSE and the flags stay 0. With the new lines `m_readOnly` is TRUE and the flags are 0x00000001. If the same object is shown again and the user unchecks the box, the request carries 0x00000001, and after OK the preference is FALSE and the flags are 0 again. With the constructor's default flags, `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT`, the value is 0x00000006 before and after, and the preference is FALSE even if the answer says true.

A test can install a file dialog responder and pin down these cases: checked and unchecked with IDOK, a save dialog, and a dialog with the box hidden. It should also cover a cancel after an accepted read-only choice, where the preference stays TRUE and the flag stays set. A last check is that the second recorded request carries `OFN_READONLY` after a checked first answer. `GetReadOnlyPref()` and both answer fields already exist, so no declaration has to change.

@@ -37,6 +37,14 @@
 void AfxThrowInvalidArgException() { throw new CInvalidArgException; }
 void AfxThrowMemoryException() { throw new CMemoryException; }
 
+namespace {
+// The "Open as read-only" box exists only in an open dialog without OFN_HIDEREADONLY; a save
+// dialog never has it, whatever its flags.
+bool OffersReadOnly(const zrui::FileDialogRequest& req) {
+  return req.open && (req.flags & OFN_HIDEREADONLY) == 0;
+}
+}  // namespace
+
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCTSTR defExt, LPCTSTR fileName, DWORD flags, LPCTSTR filter, CWnd*)
     : m_open(openFileDialog), m_defExt(defExt), m_fileName(fileName), m_filter(filter) {
   m_ofn.Flags = flags;
@@ -52,11 +60,23 @@
   req.filter = m_filter.str();
   req.initialDirectory = m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : u"";
   req.flags = m_ofn.Flags;
-  // The OPENFILENAME-style fields are copied into a request; the path is kept only on IDOK, and
-  // any other answer maps to IDCANCEL.
+  // The OPENFILENAME-style fields are copied into a request; the path and the read-only choice are
+  // kept only on IDOK, and any other answer maps to IDCANCEL and changes nothing here.
   zrui::FileDialogAnswer a = zrui::ShowFileDialog(req);
-  if (a.result == IDOK) m_path = CString(a.path);
-  return a.result == IDOK ? IDOK : IDCANCEL;
+  if (a.result != IDOK) return IDCANCEL;
+  m_path = CString(a.path);
+  if (OffersReadOnly(req)) {
+    m_readOnly = a.readOnly ? TRUE : FALSE;
+    // The flag follows the box both ways, so showing the same object again starts from the last
+    // choice.
+    if (a.readOnly) m_ofn.Flags |= OFN_READONLY;
+    else m_ofn.Flags &= ~OFN_READONLY;
+  } else {
+    // Without the box there was no choice to make: the answer's readOnly is ignored and the
+    // caller's flags stay as they are.
+    m_readOnly = FALSE;
+  }
+  return IDOK;
 }
 
 namespace {
